The panel hit tests check which control the pointer hovers, but they never press a control and see it held. A fault in how a press is captured, kept during a drag or let go could pass unnoticed, although knob and key input depends on it.

Extend these tests so that every listed design point is also pressed and released at every host size. Also cover drags that leave their control, drags that start on bare panel or off the panel, and the movement reported to a held widget. Existing checks must stay, and panel behaviour must not change.

The table-driven test builds a `PanelHarness` for each host and each point, draws one frame with the pointer at `h.at(c.x, c.y)`, and compares `hovered()` with `c.expected`. That proves that a design point maps to the right control while the button is up. It says nothing about a press, because `at` leaves `primaryDown` false unless its third argument is given.

The hover answer and the held answer are separate pieces of state in `HitTestBackend`. Its header promises that the first widget under the pointer when the button goes down becomes held and stays held until release, wherever the pointer goes. It also promises that no other widget is hovered in the meantime. A hover check cannot notice a break in those promises, and a user would feel such a break as a knob that drops its drag or a key that sticks.

The simplest extension is to let each table entry do double duty. After the hover check, the same harness gets a second frame at the same point with the button down, and `held()` must equal `c.expected`. A third frame with the button up must leave `held()` empty. The point then has one expected id for both questions, so the comment on the `expected` field has to say that as well.

I keep the hover frame before the press on purpose. It gives the backend a previous frame with the button up at the same position, so the next frame is an unambiguous button-down transition without any movement. Pressing in the very first frame probably works too, but then the test would also rest on how the backend treats a pointer that it has not seen before, which is a different question.

Take the entry at 1300, 300, whose expected id is empty. Today it draws one frame and passes when `hovered()` is empty. With the new checks it is also pressed: `held()` must be empty, and both `h.switches` and `h.knobEvents` must be empty. For an entry with an id I do not check the event logs, because which row, column or knob channel belongs to a control is a matter of the panel's wiring and not of pointer mapping.

Pressing in place does not show that capture survives movement, so drags need their own cases. I prefer a small table beside the existing one, because a drag has two points and one expected holder, and adding optional end points to `HitCase` would burden every plain entry. The drags go from a knob to a key, from a key to a knob, from a key to bare panel, and from bare panel to a key and to a knob.

For the drag from 765, 122 to 1745, 313, the holder must still be `##cut` after the move, although the pointer is now over `##write`. For the drag from 1600, 100 to the same key, the holder must stay empty and neither callback may fire, because the button went down where there was no control. These two cases catch opposite mistakes: one that hands the hold to whatever is under the pointer, and one that treats a button that is merely down as a press. Each drag runs for every host, since both of its ends pass through the scaling.

The off-panel test has a related gap. It draws one frame below the scaled panel and checks that nothing is hovered, held or switched. The same pointer can then slide onto the panel with the button still down. I continue that test by moving the pointer to the screen position of 1745, 313 and requiring again that nothing is held and no switch event is recorded. I do not check `hovered()` there, because the header only rules out hovering other widgets while one is held.

The panel tests identify the holder, but not what the widget itself is told. The last test in the file already talks to `HitTestBackend` directly with a made-up rectangle, so a second test in that style fits. It uses two separate rectangles, `##near` from 0, 0 to 10, 10 and `##far` from 20, 20 to 30, 30. Fixed rectangles make the expected movement exact and independent of the panel's layout and scale.

In that test the pointer is pressed at 5, 5 and then moved to 25, 25. `##near` must still answer as held, with a `dragDelta` of 20, because the pointer moved 20 units down since the previous frame. `##far` now lies under the pointer, but it must answer neither held nor hovered. After the release, `##near` must report no hold and no movement. The values are small whole numbers, so comparing the floats exactly is safe, just as the neighbouring test compares against zero.

Nothing outside the tests has to change, because `PanelHarness` already offers the button argument of `at`, the `screen` conversion and both event logs. The existing hover, off-panel and all-zero checks keep their conditions. The failure messages name the host and the design points, so a failing combination can be found without a debugger. The comment at the top of the file should also mention presses, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Pointer positions on the design map to the right knob, key or nothing, at several host
 // rectangles (the panel is scaled uniformly and anchored at the rectangle's top-left).
+// A press holds the control it lands on until the release, wherever the pointer goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 struct HitCase {
     float x, y;            // design units
-    const char* expected;  // "" for nothing
+    const char* expected;  // hovered there, and held when pressed there; "" for nothing
 };
 
 // Knob hit areas reach 1.25 radii from the centre (30 units for radius 24); keys cover
@@ -47,6 +48,20 @@
     {1300, 300, ""},
 };
 
+// The button goes down at the first point and is still down at the second.
+struct DragCase {
+    float fromX, fromY, toX, toY;  // design units
+    const char* held;              // "" for nothing
+};
+
+const DragCase kDrags[] = {
+    {765, 122, 1745, 313, "##cut"},    // knob to key
+    {1745, 313, 765, 122, "##write"},  // key to knob
+    {258, 855, 900, 940, "##prog0"},   // key to bare panel
+    {1600, 100, 1745, 313, ""},        // bare panel to key
+    {900, 940, 765, 122, ""},          // bare panel to knob
+};
+
 struct Host {
     const char* name;
     Point position, size;
@@ -68,6 +83,14 @@
             h.size = host.size;
             h.frame(h.at(c.x, c.y));
             EXPECT_EQ(h.backend.pointer.hovered(), c.expected) << host.name << ": design point " << c.x << "," << c.y;
+            h.frame(h.at(c.x, c.y, true));
+            EXPECT_EQ(h.backend.pointer.held(), c.expected) << host.name << ": press at " << c.x << "," << c.y;
+            if (std::string(c.expected).empty()) {
+                EXPECT_TRUE(h.switches.empty()) << host.name << ": press at " << c.x << "," << c.y;
+                EXPECT_TRUE(h.knobEvents.empty()) << host.name << ": press at " << c.x << "," << c.y;
+            }
+            h.frame(h.at(c.x, c.y));
+            EXPECT_EQ(h.backend.pointer.held(), "") << host.name << ": release at " << c.x << "," << c.y;
         }
     }
 }
@@ -84,6 +107,33 @@
     EXPECT_EQ(h.backend.pointer.hovered(), "");
     EXPECT_EQ(h.backend.pointer.held(), "");
     EXPECT_TRUE(h.switches.empty());
+    // Sliding onto a key with the button still down does not press it.
+    in.position = h.screen(1745, 313);
+    h.frame(in);
+    EXPECT_EQ(h.backend.pointer.held(), "");
+    EXPECT_TRUE(h.switches.empty());
+}
+
+TEST(PanelHitTest, ADragStaysWithTheControlItStartedOn) {
+    for (const Host& host : kHosts) {
+        for (const DragCase& d : kDrags) {
+            SCOPED_TRACE(testing::Message() << host.name << ": drag from " << d.fromX << "," << d.fromY << " to "
+                                            << d.toX << "," << d.toY);
+            PanelHarness h;
+            h.position = host.position;
+            h.size = host.size;
+            h.frame(h.at(d.fromX, d.fromY));
+            h.frame(h.at(d.fromX, d.fromY, true));
+            h.frame(h.at(d.toX, d.toY, true));
+            EXPECT_EQ(h.backend.pointer.held(), d.held);
+            if (std::string(d.held).empty()) {
+                EXPECT_TRUE(h.switches.empty());
+                EXPECT_TRUE(h.knobEvents.empty());
+            }
+            h.frame(h.at(d.toX, d.toY));
+            EXPECT_EQ(h.backend.pointer.held(), "");
+        }
+    }
 }
 
 TEST(PanelHitTest, AWidgetAwayFromThePointerAnswersAllZero) {
@@ -101,3 +151,27 @@
     EXPECT_EQ(r.dragDelta, 0.0f);
     EXPECT_EQ(r.wheel, 0.0f);
 }
+
+TEST(PanelHitTest, AHeldWidgetGetsTheMovementUntilTheRelease) {
+    VPanel::HitTestBackend b;
+    VPanel::PointerInput in;
+    VPanel::InteractResult nearResult, farResult;
+    const auto frame = [&](Point position, bool down) {
+        in.position = position;
+        in.primaryDown = down;
+        b.beginFrame(in);
+        nearResult = b.interact("##near", {0, 0}, {10, 10});
+        farResult = b.interact("##far", {20, 20}, {30, 30});
+    };
+    frame({5, 5}, false);
+    frame({5, 5}, true);
+    EXPECT_NE(nearResult.held, 0);
+    frame({25, 25}, true);
+    EXPECT_NE(nearResult.held, 0);
+    EXPECT_EQ(nearResult.dragDelta, 20.0f);
+    EXPECT_EQ(farResult.held, 0);
+    EXPECT_EQ(farResult.hovered, 0);
+    frame({25, 25}, false);
+    EXPECT_EQ(nearResult.held, 0);
+    EXPECT_EQ(nearResult.dragDelta, 0.0f);
+}
